A page wider than the viewer is awkward to read across. Only the plain Left and Right keys move it sideways, one small step at a time; a tilted wheel or a sideways touchpad stroke does nothing useful.

On such a page, a mainly horizontal wheel turn, and a wheel turn with Shift held, should scroll sideways in proportion to the turn. Ctrl+Left and Ctrl+Right should move by the horizontal bar's page step.

`htNoWheelMouse` must switch off the new wheel scrolling too. When the page has nothing hidden sideways, wheel turns and these keys should behave as they do today.

The wheel handler is built for one axis. `wheelEvent` reads `event->angleDelta().y()` and nothing else, and when that value is 0 it calls `event->ignore()` and returns. A tilted wheel typically reports its turn in x with y at 0, so it falls straight into that branch. A touchpad stroke across the page usually carries a little y as well; the handler then gathers that stray y in `FWheelRemainder` and throws the real movement away.

The keys are only slightly better. `KeyMoves` has Left and Right without a modifier, and `KeyDown` moves `FHorzBar` by its `singleStep()` for them. There is no larger sideways move, although the bar has a `pageStep()` just as the vertical bar does. Ctrl+Left and Ctrl+Right match no row of the table, so `keyPressEvent` hands them to `QWidget::keyPressEvent`.

The first decision is which axis an event belongs to. I treat it as sideways when the absolute x is greater than the absolute y. Following both axes at once is tempting, but fingers rarely move in a straight line, so reading down a wide page would make it drift left and right. One axis per event avoids that, and a tie stays vertical unless Shift is held.

Shift with an ordinary wheel is the usual way to go sideways without a tilt, so I use y as the sideways turn in that case. If the platform has already moved the turn into x, the comparison of the axes catches it first, so both forms end up in the same place. The sign rule is shared as well: a positive turn goes left, just as a positive vertical turn goes up.

The next question is what to do with parts of a notch. The vertical path gathers them in `FWheelRemainder` until a whole notch of 120 is reached. That member holds a single number and does not record which axis it came from, so sharing it would let half a sideways notch complete a vertical one. A second member would mean changing the class declaration for something that can be avoided.

Instead, a sideways turn moves the page by its own share of a notch straight away. The distance is the turn times 16 pixels times the desktop's wheel lines, divided by 120. This needs no state, and it feels better on a touchpad because the page follows the fingers instead of jumping once per gathered notch. Integer division could swallow a very small turn, so a result of 0 becomes one pixel in the turn's direction. That slightly overstates a stream of tiny turns, which I accept in exchange for a page that always responds.

Take a desktop with 3 wheel lines and a wide page that is not at its edge. A tilt with x at -120 and y at 0 is ignored today; under the new code it gives -120 * 16 * 3 / 120, which is -48, and so moves the page 48 pixels to the right. A touchpad event with x at -30 and y at 4 adds 4 to the vertical remainder today, or starts it afresh at 4 if the remainder was not positive, and scrolls nothing unless that completes a notch. With the change it moves the page 12 pixels right and leaves the remainder alone. An x of -2 with y at 0 computes to 0 and therefore moves one pixel.

Shift with y at -240 shows the other difference. Today `DoMouseWheel` looks only at the sign when the desktop counts lines, so the page goes down by 48 pixels. On a wide page it now goes right by 96 pixels, because the sideways distance is proportional to the turn. When the desktop reports no line count, I use half the turn, which matches the existing vertical fallback of `WheelDelta / 2`.

All of this applies only when there is something hidden sideways, which I read from `FHorzBar->maximum()` being above 0. If it is 0, the event falls through to the vertical code exactly as before: a pure x turn is ignored and can reach the parent, and Shift with the wheel still scrolls up and down. I test the range instead of the bar's visibility because the arrow keys already work from the range. The range is probably set even where the scroll bar style hides the bar, but that is worth checking.

`htNoWheelMouse` belongs in the same condition. `DoMouseWheel` returns false under that option, but the sideways branch never calls it, so without its own check the option would cover only one axis. With the option set, an event takes the old path in full. At the left or right edge of a wide page the sideways event is still accepted, since `DoMouseWheel` likewise returns true without asking whether the view actually moved.

For the keys I add two moves to the table and give each sideways key its own case in `KeyDown`. The arithmetic is the same for all four of them and for the wheel: add a step to the bar's value, clamp it to the range and set it. I put that in one small function. The existing code already relies on a changed bar value to repaint, as its comment says, so the function needs no repaint of its own, and a key pressed at the edge costs nothing. With a page step of 784 and a maximum of 1000, Ctrl+Right goes from 0 to 784 and then to 1000, where plain Right still moves by `singleStep()`.

The window receives Ctrl+Left and Ctrl+Right today, so taking them unconditionally would cost it two keys on pages where they do nothing here. `keyPressEvent` therefore passes them on when the horizontal maximum is 0. Plain Left and Right are still consumed in every case. On a wide page the window no longer gets the two Ctrl combinations as passed-on key presses, which is the one loss a host could notice. The form code calls `KeyDown` with `Qt::NoModifier`, so it never reaches the new moves.

The vertical wheel path should come out with the same results. I move its notch size and its 16-pixel line height into shared constants, since the sideways distance needs both, and the gathering logic keeps its comparisons. The comment on gathering has to say that it now concerns turns up and down, because it would otherwise claim too much.

A test should use a page with fixed wide content and check `HScrollPos()` after a tilt in each direction, after a Shift turn, and after a turn too small to make a pixel by division. It should compute distances from the desktop's line count instead of assuming 3. It should also confirm that `VScrollPos()` stays put during a sideways turn, that `htNoWheelMouse` leaves a pure x turn ignored, and that a narrow page still ignores it. For the keys, it should check the page step, the clamping at both edges, and that a parent widget still gets Ctrl+Right when the page fits.

@@ -23,7 +23,10 @@
 
 namespace {
 
-enum class TKeyMove : std::uint8_t { PageDown, PageUp, LineDown, LineUp, Top, Bottom, Left, Right };
+enum class TKeyMove : std::uint8_t {
+    PageDown, PageUp, LineDown, LineUp, Top, Bottom, // up and down
+    Left, Right, PageLeft, PageRight,                // sideways
+};
 
 struct TKeyRow {
     int Key;
@@ -31,7 +34,7 @@
     TKeyMove Move;
 };
 
-constexpr std::array<TKeyRow, 10> KeyMoves{{
+constexpr std::array<TKeyRow, 12> KeyMoves{{
     {Qt::Key_Space, Qt::NoModifier, TKeyMove::PageDown},
     {Qt::Key_Space, Qt::ShiftModifier, TKeyMove::PageUp},
     {Qt::Key_PageUp, Qt::NoModifier, TKeyMove::PageUp},
@@ -42,6 +45,8 @@
     {Qt::Key_End, Qt::ControlModifier, TKeyMove::Bottom},
     {Qt::Key_Left, Qt::NoModifier, TKeyMove::Left},
     {Qt::Key_Right, Qt::NoModifier, TKeyMove::Right},
+    {Qt::Key_Left, Qt::ControlModifier, TKeyMove::PageLeft},
+    {Qt::Key_Right, Qt::ControlModifier, TKeyMove::PageRight},
 }};
 
 std::optional<TKeyMove> KeyMoveOf(int key, Qt::KeyboardModifiers shift)
@@ -52,6 +57,43 @@
         if (row.Key == key && row.Shift == shift)
             return row.Move;
     return std::nullopt;
+}
+
+bool IsSidewaysPage(TKeyMove move)
+{
+    return move == TKeyMove::PageLeft || move == TKeyMove::PageRight;
+}
+
+// What a wheel reports for one notch, and the height in pixels of each line the desktop counts to a notch.
+constexpr int WheelNotch = 120;
+constexpr int WheelLine = 16;
+
+// How far a wheel event turns sideways, positive to the left; 0 for a turn up or down. A tilted wheel or a
+// touchpad stroke is sideways when it goes further across than down, so that a stroke down the page does not
+// drift; a plain wheel turns sideways with Shift held.
+int SidewaysTurnOf(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The pixels a sideways turn (not 0) moves the view, positive to the right. A part of a notch moves it by its
+// share of the notch at once, and by one pixel at least.
+int SidewaysStepOf(int turn)
+{
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const int step = lines > 0 ? turn * WheelLine * lines / WheelNotch : turn / 2;
+    if (step != 0)
+        return -step;
+    return turn > 0 ? -1 : 1;
+}
+
+// Moves the horizontal bar by step pixels, as far as its range goes; a change repaints.
+void MoveSideways(QScrollBar& bar, int step)
+{
+    bar.setValue(std::clamp(bar.value() + step, 0, bar.maximum()));
 }
 
 } // namespace
@@ -314,12 +356,10 @@
     case TKeyMove::LineUp: y = p - line; break;
     case TKeyMove::Top: y = 0; break;
     case TKeyMove::Bottom: y = FDocHeight; break;
-    case TKeyMove::Left:
-    case TKeyMove::Right: {
-        const int step = *move == TKeyMove::Left ? -FHorzBar->singleStep() : FHorzBar->singleStep();
-        FHorzBar->setValue(std::clamp(HScrollPos() + step, 0, FHorzBar->maximum())); // a change repaints
-        return;
-    }
+    case TKeyMove::Left: MoveSideways(*FHorzBar, -FHorzBar->singleStep()); return;
+    case TKeyMove::Right: MoveSideways(*FHorzBar, FHorzBar->singleStep()); return;
+    case TKeyMove::PageLeft: MoveSideways(*FHorzBar, -FHorzBar->pageStep()); return;
+    case TKeyMove::PageRight: MoveSideways(*FHorzBar, FHorzBar->pageStep()); return;
     }
     y = ClampViewTop(y);
     if (y != p)
@@ -333,8 +373,10 @@
         event->accept();
         return;
     }
-    if (!KeyMoveOf(event->key(), event->modifiers())) {
-        QWidget::keyPressEvent(event); // other keys go on to the window
+    const std::optional<TKeyMove> move = KeyMoveOf(event->key(), event->modifiers());
+    // Other keys go on to the window, and so do the sideways page moves when nothing is hidden sideways.
+    if (!move || (IsSidewaysPage(*move) && FHorzBar->maximum() == 0)) {
+        QWidget::keyPressEvent(event);
         return;
     }
     KeyDown(event->key(), event->modifiers());
@@ -348,7 +390,7 @@
     const int lines = QGuiApplication::styleHints()->wheelScrollLines();
     int step;
     if (lines > 0)
-        step = WheelDelta > 0 ? -16 * lines : 16 * lines;
+        step = WheelDelta > 0 ? -WheelLine * lines : WheelLine * lines;
     else
         step = -(WheelDelta / 2); // a desktop that scrolls by the page and counts no lines: half the delta
     SetVScrollPos(VScrollPos() + step);
@@ -357,24 +399,30 @@
 
 void THtmlViewer::wheelEvent(QWheelEvent* event)
 {
-    constexpr int Notch = 120;
+    // A page with nothing hidden sideways takes every turn as one up or down.
+    const int sideways = SidewaysTurnOf(*event);
+    if (sideways != 0 && FHorzBar->maximum() > 0 && !FHtOptions.Has(THtmlViewerOption::htNoWheelMouse)) {
+        MoveSideways(*FHorzBar, SidewaysStepOf(sideways));
+        event->accept(); // at the end of the bar too, as for a turn up or down
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // A classic wheel turns by whole notches; a fine-grained wheel or a touchpad sends parts of one, gathered
-    // here, so that a notch scrolls as far on every device.
+    // A classic wheel turns by whole notches; a fine-grained wheel or a touchpad sends parts of one. Those of a
+    // turn up or down are gathered here, so that a notch scrolls as far on every device.
     int notch = delta;
-    if (std::abs(delta) < Notch) {
+    if (std::abs(delta) < WheelNotch) {
         if ((FWheelRemainder > 0) != (delta > 0))
             FWheelRemainder = 0;
         FWheelRemainder += delta;
-        if (std::abs(FWheelRemainder) < Notch) {
+        if (std::abs(FWheelRemainder) < WheelNotch) {
             event->accept();
             return;
         }
-        notch = FWheelRemainder > 0 ? Notch : -Notch;
+        notch = FWheelRemainder > 0 ? WheelNotch : -WheelNotch;
         FWheelRemainder -= notch;
     } else {
         FWheelRemainder = 0;
